In TQKKeyValueView, a row whose spans exactly fill the columns can still push its last pair down a row. Seven pairs of span 1 in seven columns do this at a width of 414, although sizeThatFits counts one row, so the last pair ends up below the fitted height. Where rows break should depend on the spans and the number of columns, whatever the width.

The grid and the measurement decide separately when a pair moves to the next row. layoutHorizontalGrid compares positions: it wraps when x + pairWidth is greater than contentInsets_.left + contentWidth. sizeThatFits adds up spans and starts a row when the total exceeds numberOfColumns_. On paper these are the same test, but columnWidth is a rounded quotient and x is a running sum of rounded widths. For an exactly full row, the left side can therefore land just above the right side, and the strict comparison then treats the full row as overfull.

Take a content width of 414, no insets, 7 columns and seven pairs of span 1. The column width is 414 / 7, about 59.14, which has no exact double representation. After six pairs, x is about 354.86 with a small upward error, and adding the seventh width gives roughly 414 plus 6e-14. Under the present condition the seventh pair goes to x 0 one row down. sizeThatFits reaches a total of exactly 7, which is not over 7, and counts one row. A view sized by that height has no room for the last pair. With the grid counting spans too, the seventh total is 7 and the pair stays on the first row.

A small tolerance on the position comparison would hide this example, but I would have to choose its size, and two rules would still have to agree. The measurement already has the better rule, since whole-number spans add up exactly in a double. I move that rule into one helper that takes the row's running span by reference, adds the new span, and on overflow restarts the total with the new span and returns true. Both walks call it. The x coordinate then only places labels, and any rounding left in it shifts a label by a negligible amount.

Ordinary wrapping stays as it is. With a content width of 320, 4 columns and spans 2, 1 and 2, the present code wraps the third pair because 240 + 160 is over 320; the new code wraps it because 5 is over 4. A pair wider than the whole row still starts a new row, even as the first pair, because its span alone exceeds the column count. Fractional spans can still round when summed, but both walks now round identically. At a content width of zero the position test never wraps, whereas the span test does, which matches the measured rows. I leave the closing loop in sizeThatFits alone, so measured heights do not change; how it counts a last pair wider than the row is a separate question.

The comments that describe wrapping by position, or say that only measuring counts spans, have to change as well. A test should lay out the 414 case and check that all seven value labels share one y, then add an eighth pair and expect it one rowHeight lower at the left inset. The 2, 1, 2 case should be pinned alongside it so that normal wrapping is covered too.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of dictionaries into rows of key and value labels, all placed by hand. A layout
  * pass empties the view and rebuilds the grid from the stored pairs, insets and header, so setters
- * only store values and a change shows after the next pass. Measuring walks the same pairs but
- * counts spans instead of widths, and both share the span rule and the row height. Taps on
+ * only store values and a change shows after the next pass. Measuring walks the same pairs, and
+ * both share the span rule, the rule for starting a row and the row height. Taps on
  * touchable values travel from a recognizer on the label to the owner's block.
  */
 #include "uikit/TQKKeyValueView.h"
@@ -25,6 +25,16 @@
     const auto it = pair.find("span");
     const double span = it == pair.end() ? 0 : it->second.doubleValue();
     return span > 0 ? span : 1;
+}
+
+// Adds a pair's span to the spans already on its row. When the sum is more than the columns, the
+// pair starts the next row instead: the sum restarts with its span and the answer is true. An
+// exactly full row is not over.
+bool keyValueStartsNextRow(double& rowSpan, double span, unsigned columns) {
+    rowSpan += span;
+    if (rowSpan <= columns) return false;
+    rowSpan = span;
+    return true;
 }
 
 // A missing, nil or null entry becomes empty text, so a pair may leave out its key or its value.
@@ -100,12 +110,15 @@
         const double height = rowHeight();
         const auto standardBlue = TQKStyleManager::standardColorForKey(8);
         double x = contentInsets_.left;
+        double rowSpan = 0;
         for (const auto& pair : keyValuePairs_) {
-            const double pairWidth = columnWidth * keyValueSpan(pair);
+            const double span = keyValueSpan(pair);
+            const double pairWidth = columnWidth * span;
             // With a content width of 320, no insets and 4 columns, a column is 80 wide. Spans 2,
-            // 1 and 2 put the first two pairs at x 0 and 160; the third would end at 240 + 160 =
-            // 400, so it wraps to x 0 one row down.
-            if (x + pairWidth > contentInsets_.left + contentWidth) {
+            // 1 and 2 put the first two pairs at x 0 and 160; the third would bring the row to 5
+            // columns, so it wraps to x 0 one row down. Spans decide this and not x, because a
+            // width such as 414 / 7 is rounded and seven of them add up to slightly over 414.
+            if (keyValueStartsNextRow(rowSpan, span, numberOfColumns_)) {
                 x = contentInsets_.left;
                 y += height;
             }
@@ -176,12 +189,7 @@
     if (numberOfColumns_ > 0) {
         double running = 0;
         for (const auto& pair : keyValuePairs_) {
-            const double span = keyValueSpan(pair);
-            running += span;
-            if (running > numberOfColumns_) {
-                rows += 1;
-                running = span;
-            }
+            if (keyValueStartsNextRow(running, keyValueSpan(pair), numberOfColumns_)) rows += 1;
         }
         // Counts the row still open after the last pair. Without pairs nothing is open, and the
         // height is just the insets and the header.
